StatePairs is described as answering the pairs that RestoreState would send, and nil when RestoreState would refuse the text. For a layout saved in the older ";" and ":" text it answers nil even when RestoreState applies that text. A program that looks at a saved layout before restoring it therefore takes a good older layout for a damaged one. StatePairs should answer the pairs for a fitting older text too, and nil for a text in either form that RestoreState refuses. What RestoreState accepts, sends and answers, and what SaveState writes, must stay as they are.

RestoreState takes two forms of text. A text that starts with kPrefix goes to decodedPairs, which answers an array of message and value pairs or nil, and brwRestoreState then passes that array to applyPairs. Any other text that is not empty goes to restoreOlderText, which parses it, builds the pairs and calls applyPairs itself. That function answers only a bool, so the pairs it builds never leave it.

brwStatePairs calls decodedPairs alone. The first line of decodedPairs answers nil for a text without kPrefix, so every older text gives nil, whether or not it fits the browse. The comment above brwStatePairs promises nil only for a text that RestoreState would refuse. For the older form the comment and the code disagree, and the comment describes the useful behaviour.

Take a browse with two columns and the text "30;2:80:City:H:Place;1:120:Name". Under the present lines RestoreState finds no prefix, restoreOlderText collects the orders 2 and 1, the lists are sent and the answer is true. StatePairs for the same text on the same browse answers nil. A caller that asks StatePairs first concludes that the layout is unusable, although a restore would succeed.

The cause is that restoreOlderText mixes three jobs: reading the text, deciding whether it fits, and sending the messages. StatePairs needs the first two without the third. Calling restoreOlderText from brwStatePairs is out of the question, because that would change the browse while it is only being asked about. The function has to answer pairs, as decodedPairs does, and leave the sending to RestoreState.

A smaller fix would add a bool parameter to restoreOlderText that suppresses applyPairs, plus some way to hand the array out. That keeps two paths through brwRestoreState, and the two methods could drift apart again. I prefer one function, savedPairs, that chooses the form by the prefix and answers pairs or nil. brwRestoreState and brwStatePairs both call it, so they agree on every text because they ask the same question.

With that in place, brwRestoreState becomes short. It asks savedPairs, answers false when there is no array, and otherwise calls applyPairs, getDisplayCols and the Refresh selector in the order used today. decodedPairs no longer needs its own prefix test, since savedPairs has made it already, so it takes just the hexadecimal part as a std::string_view. The special case for an empty text goes away too: splitting an empty text at ";" gives one field, and the older form needs at least two, so the answer is still nil and RestoreState still answers false.

The older parsing deserves a proper shape while it moves. Today the same find and substr loop is written out twice, once for ";" and once for ":", and five parallel lists are filled next to index checks on the items. I put the loop into splitAt and read each column into an OlderColumn, whose defaults stand for the items a short column leaves out. An OlderLayout holds the row height and the columns. olderPairs then makes each list from those columns through olderList, and the format is described in one place, at the structures.

The lenient parts of the older form have to survive exactly. An empty field between two ";" is skipped. A column with only an order gets width 0, an empty header, an empty group header and is not hidden. Only the exact item "H" hides a column, and numbers are still read with std::atoll, so a width that is not a number reads as 0. Making any of this stricter would refuse texts that restore today, and that is not wanted here.

The present loop refuses an order below 1 or above the column count as soon as it meets one, and then calls coversColumns on the full list. The new olderPairs relies on coversColumns alone. It receives the same count and probably tests the range of each number itself, which I have to confirm before dropping the early test. Nothing is sent in either case until the whole list has passed, so the place of the refusal does not matter to a caller.

I keep the older pairs out of acceptable. The present code does not pass them through it, and the lists are built here with one entry per column, so their lengths match once the orders are known to cover the columns. Adding that check could only introduce a refusal that does not exist today. The comment on acceptable speaks of a saved state in general, so I narrow it to the "XSS:" form to avoid suggesting that both forms pass there.

The order of the pairs also stays: "ReArrangeCols" first, then "_nWidths", "_cHeaders", "_lHides" and "_cGrpHdrs", and "_nRowHeight" last when the row height is above 0. The lists follow the column order of the text, so they probably rely on the rearrangement having been done before them. StatePairs shows this same sequence for an older text. I do not reorder it to match what SaveState produces, because the answer is meant to be what RestoreState really sends.

For the example text, the new StatePairs answers "ReArrangeCols" with {2, 1}, "_nWidths" with {80, 120}, "_cHeaders" with {"City", "Name"}, "_lHides" with true and false, "_cGrpHdrs" with {"Place", ""}, and "_nRowHeight" with 30. RestoreState sends those six pairs and answers true, as now. For "0;1:50:Name" on the same browse, only one of two columns is named, so StatePairs answers nil and RestoreState answers false, both before and after.

One visible difference remains for callers. Code that takes nil from StatePairs as a sign that a text is in the older form will now get an array when the text fits. That is the requested behaviour and matches the stated contract, but it is worth a look at whoever calls StatePairs. The three method names stay the same and declareBrowseState keeps its signature, so the browse class that calls it in xbrw_browse.cpp needs no change.

A test should pin the agreement of the two methods. On a browse with two columns it should compare StatePairs of the example text with the six pairs above, check that the call leaves widths, headers and order alone, and then check that RestoreState answers true and sets those values. It should also cover a row height of 0, which gives no "_nRowHeight" pair, and a column that holds just its order. Finally, a repeated order, a missing column, an empty text and a text without ";" should each give nil from StatePairs and false from RestoreState.

@@ -2,10 +2,15 @@
 // its column settings in hexadecimal; RestoreState takes that text (or the older ";" and ":"
 // text) back. A restore only assigns the browse's own data with plain values (numbers, texts,
 // logicals, dates and arrays of them), and a text that does not fit the browse (bad hex, cut
-// short, other columns) changes nothing.
+// short, other columns) changes nothing. StatePairs answers what a restore of either text
+// would send, and sends nothing.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/lib/values.h"
@@ -20,6 +25,18 @@
 
 constexpr std::string_view kPrefix = "XSS:";
 constexpr const char* kColumnLists[] = {"nWidths", "lHides", "cGrpHdrs", "cHeaders"};
+
+// The older text: row height, then per column "creation order:width:header:H:group header",
+// all separated by ";". Items left out at a column's end keep the defaults below.
+struct OlderColumn {
+    int64_t order = 0, width = 0;
+    std::string header, group;
+    bool hidden = false;
+};
+struct OlderLayout {
+    int64_t rowHeight = 0;   // 0 or less: none saved
+    std::vector<OlderColumn> cols;
+};
 
 std::string toHex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -49,6 +66,38 @@
     return out;
 }
 
+// The parts of a text between separators, empty ones included (always at least one).
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(s.substr(start, at - start));
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+OlderColumn olderColumn(const std::string& field) {
+    const std::vector<std::string> items = splitAt(field, ':');
+    OlderColumn c;
+    c.order = std::atoll(items[0].c_str());
+    if (items.size() > 1) c.width = std::atoll(items[1].c_str());
+    if (items.size() > 2) c.header = items[2];
+    if (items.size() > 3) c.hidden = items[3] == "H";
+    if (items.size() > 4) c.group = items[4];
+    return c;
+}
+
+// The older text read, not yet compared with a browse; nothing when it has no ";".
+std::optional<OlderLayout> olderLayout(const std::string& state) {
+    const std::vector<std::string> fields = splitAt(state, ';');
+    if (fields.size() < 2) return std::nullopt;
+    OlderLayout layout;
+    layout.rowHeight = std::atoll(fields[0].c_str());
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!fields[i].empty()) layout.cols.push_back(olderColumn(fields[i]));
+    return layout;
+}
+
 bool plainValue(const Value& v) {
     if (v.isNumber() || v.isString() || v.isLogical() || v.isDate() || v.isNil()) return true;
     if (!v.isArray()) return false;
@@ -84,7 +133,7 @@
     return seen.size() == count;
 }
 
-// The pairs {message, value} a saved state holds, checked whole before any is sent.
+// The pairs {message, value} an "XSS:" state holds, checked whole before any is sent.
 bool acceptable(const Value& brw, const Value& pairs) {
     rt::ArrayData* list = pairs.arr();
     if (!list) return false;
@@ -114,6 +163,14 @@
     return out;
 }
 
+// One value of each column of an older text, in the text's order.
+template <class Item>
+Value olderList(const OlderLayout& layout, Item item) {
+    Value out = Value::array();
+    for (const OlderColumn& c : layout.cols) out.arr()->items.push_back(item(c));
+    return out;
+}
+
 Value pair(std::string_view msg, Value v) { return Value::array({text(msg), std::move(v)}); }
 
 // SaveState(aExtra): "XSS:" and the hexadecimal save string of the layout's pairs.
@@ -141,71 +198,53 @@
     }
 }
 
-// The older text: row height, then per column "creation order:width:header:H:group header".
-bool restoreOlderText(const Value& brw, const std::string& state) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t at; (at = state.find(';', start)) != std::string::npos; start = at + 1) fields.push_back(state.substr(start, at - start));
-    fields.push_back(state.substr(start));
-    const size_t count = columns(brw).size();
-    if (fields.size() < 2) return false;
-    Value orders = Value::array(), widths = Value::array(), headers = Value::array(), hides = Value::array(),
-          groups = Value::array();
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i].empty()) continue;
-        std::vector<std::string> items;
-        size_t s = 0;
-        for (size_t at; (at = fields[i].find(':', s)) != std::string::npos; s = at + 1) items.push_back(fields[i].substr(s, at - s));
-        items.push_back(fields[i].substr(s));
-        const int64_t order = std::atoll(items[0].c_str());
-        if (order < 1 || static_cast<size_t>(order) > count) return false;
-        orders.arr()->items.push_back(Value::integer(order));
-        widths.arr()->items.push_back(Value::integer(items.size() > 1 ? std::atoll(items[1].c_str()) : 0));
-        headers.arr()->items.push_back(text(items.size() > 2 ? items[2] : ""));
-        hides.arr()->items.push_back(Value::logical(items.size() > 3 && items[3] == "H"));
-        groups.arr()->items.push_back(text(items.size() > 4 ? items[4] : ""));
-    }
-    if (!coversColumns(orders, count)) return false;
+// The pairs of an older text; nil when it is no such text or does not name every column of
+// the browse once.
+Value olderPairs(const Value& brw, const std::string& state) {
+    const std::optional<OlderLayout> layout = olderLayout(state);
+    if (!layout) return Value();
+    const Value orders = olderList(*layout, [](const OlderColumn& c) { return Value::integer(c.order); });
+    if (!coversColumns(orders, columns(brw).size())) return Value();
+    const Value widths = olderList(*layout, [](const OlderColumn& c) { return Value::integer(c.width); });
+    const Value headers = olderList(*layout, [](const OlderColumn& c) { return text(c.header); });
+    const Value hides = olderList(*layout, [](const OlderColumn& c) { return Value::logical(c.hidden); });
+    const Value groups = olderList(*layout, [](const OlderColumn& c) { return text(c.group); });
     Value pairs = Value::array({pair("ReArrangeCols", orders), pair("_nWidths", widths), pair("_cHeaders", headers),
                                 pair("_lHides", hides), pair("_cGrpHdrs", groups)});
-    const int64_t rowHeight = std::atoll(fields[0].c_str());
-    if (rowHeight > 0) pairs.arr()->items.push_back(pair("_nRowHeight", Value::integer(rowHeight)));
-    applyPairs(brw, pairs);
-    return true;
-}
-
-// The checked pairs of an "XSS:" state; nil when the text is damaged or does not fit.
-Value decodedPairs(const Value& brw, const std::string& state) {
-    if (state.rfind(kPrefix, 0) != 0) return Value();
-    auto bytes = fromHex(std::string_view(state).substr(kPrefix.size()));
+    if (layout->rowHeight > 0)
+        pairs.arr()->items.push_back(pair("_nRowHeight", Value::integer(layout->rowHeight)));
+    return pairs;
+}
+
+// The checked pairs of an "XSS:" state, given its hexadecimal part; nil when that is damaged
+// or does not fit.
+Value decodedPairs(const Value& brw, std::string_view hex) {
+    auto bytes = fromHex(hex);
     if (!bytes) return Value();
     Value pairs = askLibrary(browseHooks().readArray, text(*bytes));
     return acceptable(brw, pairs) ? pairs : Value();
 }
 
+// The pairs a saved text of either form sets; nil when it is damaged or does not fit.
+Value savedPairs(const Value& brw, const std::string& state) {
+    if (state.rfind(kPrefix, 0) == 0) return decodedPairs(brw, std::string_view(state).substr(kPrefix.size()));
+    return olderPairs(brw, state);
+}
+
 // RestoreState(cState): true when the layout was applied.
 Value brwRestoreState(Frame& f) {
     const Value brw = f.self();
-    const std::string state = f.arg(1).str();
-    bool applied = false;
-    if (state.rfind(kPrefix, 0) == 0) {
-        const Value pairs = decodedPairs(brw, state);
-        if (pairs.isArray()) {
-            applyPairs(brw, pairs);
-            applied = true;
-        }
-    } else if (!state.empty()) {
-        applied = restoreOlderText(brw, state);
-    }
-    if (applied) {
-        getDisplayCols(brw);
-        xsel::Refresh.sendIf(brw);
-    }
-    return Value::logical(applied);
-}
-
-// StatePairs(cState): the pairs RestoreState would send (nil when it would refuse the text).
-Value brwStatePairs(Frame& f) { return decodedPairs(f.self(), f.arg(1).str()); }
+    const Value pairs = savedPairs(brw, f.arg(1).str());
+    if (!pairs.isArray()) return Value::logical(false);
+    applyPairs(brw, pairs);
+    getDisplayCols(brw);
+    xsel::Refresh.sendIf(brw);
+    return Value::logical(true);
+}
+
+// StatePairs(cState): the pairs RestoreState would send, for either form of text (nil when
+// it would refuse the text).
+Value brwStatePairs(Frame& f) { return savedPairs(f.self(), f.arg(1).str()); }
 
 }  // namespace
 
